The compressor band has two gain smoothers in series, each with a hysteresis, but the tests that check the band's gain run it with zero hysteresis and zero times for the slow smoother. Its share in the gain, and the hysteresis inside the band, therefore go untested.

We want the linked band checked with both smoothers at work: against the plain gain law, on the tone burst and in the gain ramps. We also want the smoother checked over runs of several values, and the effect of hysteresis on small and large gain drops. Every existing check must stay.

The need starts in the `Coefficients` helper. It designs `fastSmoother` with the caller's attack and release, and `slowSmoother` with 0 ms for both times, and it passes 0 dB of hysteresis to both. The comment there says what follows from that: the slow smoother follows the fast one, and the fast one alone shapes the gain. The burst test, the ramp test and the plain-law test all build their records through this helper.

The plain-law test shows why this matters. Its reference steps `fast` towards the target, steps `slow` towards the new `fast`, and takes `std::min(fast, slow)`. The header promises a coefficient of 1 for times of zero or less, so `slow` becomes exactly the new `fast` at every step. Both arguments of `std::min` are then equal, and a band that left out the minimum, or mixed up the slow smoother's attack and release, would still agree with the reference.

An example makes the gap concrete. Let both states be 0.5 and the target 1, with a fast release of 20 ms at 3000 updates a second. The release coefficient is about 0.0165, so `fast` moves to about 0.5083. Today `slow` is also 0.5083, and so is the expected gain. With a slow release of 60 ms the slow coefficient is about 0.0055, so `slow` only reaches about 0.50005 and the minimum picks it. The two stages now give visibly different numbers.

Hysteresis has the same problem. A 0 dB setting makes the linear factor 1, so the comparison `state * hysteresis > in` turns into a plain "is the input lower". Inside a band, nothing here distinguishes a correct hysteresis from one that is ignored.

I want the smoothing to be something a test hands over as a whole, so I introduce a small `Smoothing` record with a name for traces, the hysteresis and the four times. `Coefficients` takes it directly. The existing form with an attack and a release stays as an overload that asks for the fast stage alone, so its callers get the same record as before.

The plain law sits inline in one test. I could copy it into the burst and ramp tests, but three copies of a bit-exact formula would drift apart. I move it into `ReferenceBandGain`, which owns a copy of the band's detector and the two smoother states. The arithmetic keeps its order and its expressions, because the comparison is by `memcmp`, and a rearranged float expression can differ in the last bit.

The single smoother step becomes `ReferenceSmootherStep`, because a second test needs it. The header says that `outputs[n-1]` holds the state on entry and that each result is the next state. I test runs of 1 up to 300 values, fill the other output entries with -1 so that reading the wrong one shows up, and feed the reference from the smoother's own previous result. That keeps rounding differences from adding up, so `ASSERT_FLOAT_EQ` is enough. The test also counts attack and release steps, so it cannot pass by exercising only one of them.

In the plain-law test the table of sub-frame lengths becomes a table of setups. The four lengths keep their runs with the fast stage alone. Each length also gets a run with both stages at work, and all of those but the one at 32 samples use 1.5 dB of hysteresis; the 32-sample run has none. That separates the effect of the minimum from that of the hysteresis when something fails. The levels, the three rounds and the record change between rounds apply to every setup.

For the burst I want a readable statement and not just equal bits. The body becomes a function that takes the smoothing and the two expected times. The first run keeps 10 ms and 100 ms on the fast stage. The second gives the fast stage a 10 ms attack and no release time, and the slow stage 30 ms and 100 ms. The burst should still show an attack of 10 ms and a release of 100 ms, because the falling fast state is the lower one at the onset and the slow state is the lower one afterwards.

The second burst run needs a check on settling, since the release is measured from the settled gain. With a threshold of -40 dB and ratio 4, a full-scale tone asks for -30 dB, about 0.0316. After 1000 sub-frames the slow state is still about 0.001 above that, so the minimum is the fast state, which has reached its target. The slow state therefore starts its release almost at the settled gain, and the shift in the 63 % crossing is far inside the 10 % tolerance.

Hysteresis in the band gets its own test with hand-checkable values. The gain settles at an input of -20 dB over a threshold of -40 dB, and then the input rises by 1 dB or by 3 dB. With a slope of 0.75 the target falls by 0.75 dB or by 2.25 dB. With 1.5 dB of hysteresis the first drop must take the 20 ms release, about 0.0165 of the way in one sub-frame, and the second the 1 ms attack, about 0.283. Without hysteresis both would take the attack, so the 1 dB case tells the two apart.

The ramp test gains two linked cases with both stages active, at 48000 Hz and 192000 Hz. It reads `lastGain` after each sub-frame anyway, so in the linked cases I also compare that value with the reference, fed from the untouched input since the band works in place. The requirement that the gain falls below 0.5 stays for all cases. The fast attack remains 1 ms, and the minimum can only lower the gain further.

I leave the mid/side cases out of the law comparison. The meaning of `centerProtectionLevel` in the gain is not something this reference states, and guessing it would put an invented expectation into the tests. Those cases keep their ramp and block checks as they are.

One assumption remains: the band should apply the same step expression to the slow smoother as to the fast one, so that equal bits can be demanded of it. The fast stage already meets that demand, and both stages share the type `KivGainSmoother`, so it probably holds. The reference must also be made after the sub-frame length of 8 is set by hand, because it copies the detector window at that moment.

@@ -222,6 +222,38 @@
     EXPECT_FLOAT_EQ(state, (1.0f - s.attackCoefficient) + s.attackCoefficient * two);
 }
 
+// One smoother step as the law states it. Attack applies when the input is below the state by more
+// than the hysteresis, release otherwise.
+float ReferenceSmootherStep(const KivGainSmoother& smoother, float in, float state) {
+    const float a = state * smoother.hysteresis > in ? smoother.attackCoefficient : smoother.releaseCoefficient;
+    return (1.0f - a) * state + a * in;
+}
+
+// A run of n values starts from the state in the last output and leaves every next state behind.
+TEST(CompressorBand, SmootherRunStartsFromItsLastOutput) {
+    KivGainSmoother s{};
+    ASSERT_EQ(DesignGainSmoother(&s, 3000.0f, 1.5f, 5.0f, 50.0f), 0);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    float state = 1.0f;
+    int attacks = 0, releases = 0;
+    for (const int n : {1, 2, 7, 8, 64, 300}) {
+        // The other outputs start at -1, which no state can be, so reading a wrong one shows.
+        std::vector<float> in(n), out(n, -1.0f);
+        for (float& v : in) v = u(rng);
+        out[n - 1] = state;
+        GainSmootherStep(&s, in.data(), out.data(), n);
+        for (int i = 0; i < n; ++i) {
+            ++(state * s.hysteresis > in[i] ? attacks : releases);
+            // The reference goes on from the smoother's own result, so rounding cannot add up.
+            ASSERT_FLOAT_EQ(out[i], ReferenceSmootherStep(s, in[i], state)) << "run of " << n << ", value " << i;
+            state = out[i];
+        }
+    }
+    EXPECT_GT(attacks, 0);
+    EXPECT_GT(releases, 0);
+}
+
 struct BandFixture {
     KivCompressorBand band{};
     std::vector<float> lines;
@@ -237,23 +269,70 @@
     }
 };
 
-KivCompressorBandCoefficients Coefficients(float threshold, float ratio, float attackMs, float releaseMs) {
+// The settings of both smoothers of a band; the hysteresis is the same for the two. Zero times
+// stand for no smoothing, so a stage with both at zero just follows its input.
+struct Smoothing {
+    const char* name;
+    float hysteresisDb, fastAttackMs, fastReleaseMs, slowAttackMs, slowReleaseMs;
+};
+
+KivCompressorBandCoefficients Coefficients(float threshold, float ratio, const Smoothing& smoothing) {
     KivCompressorBandCoefficients k{};
     k.enabled = 1;
     k.threshold = threshold;
     // The share of the excess over the threshold that is taken away: ratio 4 gives 0.75, ratio 1
     // gives 0 and so no compression.
     k.slope = 1.0f - 1.0f / ratio;
-    DesignGainSmoother(&k.fastSmoother, 3000.0f, 0.0f, attackMs, releaseMs);
-    // Zero times stand for no smoothing, so the slow smoother follows the fast one and the fast
-    // one alone shapes the gain.
-    DesignGainSmoother(&k.slowSmoother, 3000.0f, 0.0f, 0.0f, 0.0f);
+    DesignGainSmoother(&k.fastSmoother, 3000.0f, smoothing.hysteresisDb, smoothing.fastAttackMs,
+                       smoothing.fastReleaseMs);
+    DesignGainSmoother(&k.slowSmoother, 3000.0f, smoothing.hysteresisDb, smoothing.slowAttackMs,
+                       smoothing.slowReleaseMs);
     // A headroom of 100 dB and a floor of -100 dB are out of reach for ordinary signals. Tests of
     // those limits set their own values.
     k.headroom = 100.0f;
     k.maxAttenuation = -100.0f;
     return k;
 }
+
+// The slow smoother follows the fast one here, so the fast one alone shapes the gain.
+KivCompressorBandCoefficients Coefficients(float threshold, float ratio, float attackMs, float releaseMs) {
+    return Coefficients(threshold, ratio, Smoothing{"fast stage alone", 0.0f, attackMs, releaseMs, 0.0f, 0.0f});
+}
+
+// The linked band's gain by the plain law, log10 and pow worked out afresh every time. It is made
+// from a band that has been reset, and then has to see the same input.
+struct ReferenceBandGain {
+    KivLevelDetector detector;
+    // A reset band starts at a gain of 1, so the reference smoothers do too.
+    float fast = 1.0f, slow = 1.0f;
+
+    explicit ReferenceBandGain(const KivCompressorBand& band) : detector(band.detector) {}
+
+    // The gain after the sub-frame of L samples that begins at start.
+    float Update(const KivCompressorBandCoefficients& k, const float* const* in, int start, int L, int channelCount) {
+        const float p = LevelDetectorUpdate(&detector, in, start, L, channelCount);
+        // The logarithm of zero is avoided by a level of -1000 dB, which no threshold here comes
+        // near.
+        const float level = p > 0.0f ? 20.0f * std::log10(p) : -1000.0f;
+        const float xl = level + k.preGain;
+        // Excess over the threshold times the slope, plus both gains, in dB. With a threshold of
+        // -30, ratio 4, pre-gain 6 and post-gain -2, an input at -6 dB has a level of 0 after
+        // pre-gain, so the gain is -30 * 0.75 + 4 = -18.5.
+        float g = std::min(k.threshold - xl, 0.0f) * k.slope + (k.preGain + k.postGain);
+        // Whatever lies above the headroom is taken off in full. With a threshold of 0, ratio 16,
+        // pre-gain 12 and headroom -3, an input at 0 dB has a gain of 0.75 and a level of 12,
+        // which is 15.75 over, so the gain becomes -15. The floor comes last, so it overrides the
+        // headroom: a floor of -6 raises that gain to -6.
+        g = g - std::max(g + xl - k.headroom, 0.0f);
+        g = std::max(g, k.maxAttenuation);
+        const float target = std::pow(10.0f, g * 0.05f);
+        fast = ReferenceSmootherStep(k.fastSmoother, target, fast);
+        // The slow smoother is fed by the fast one's new output, not by the target, so the order
+        // of these two steps matters.
+        slow = ReferenceSmootherStep(k.slowSmoother, fast, slow);
+        return std::min(fast, slow);
+    }
+};
 
 TEST(CompressorBand, RatioOneIsPureDelayAtEveryRate) {
     for (int rate : {48000, 96000, 192000}) {
@@ -308,10 +387,11 @@
 
 // Time constants measured on a tone burst: sub-frames until the gain has
 // covered 1 - 1/e of its move, against the record's attack and release.
-TEST(CompressorBand, BurstAttackAndReleaseMatchTimeConstants) {
-    const float attackMs = 10.0f, releaseMs = 100.0f;
+void ExpectBurstTimes(const Smoothing& smoothing, float attackMs, float releaseMs) {
+    SCOPED_TRACE(smoothing.name);
     BandFixture f(48000, 1);
-    const auto k = Coefficients(-40.0f, 4.0f, attackMs, releaseMs);
+    const auto k = Coefficients(-40.0f, 4.0f, smoothing);
+    ReferenceBandGain reference(f.band);
     std::vector<float> gains;
     std::vector<float> x(16);
     // One sub-frame per call, so the band's last gain can be logged at each sub-frame. The tone's
@@ -320,7 +400,10 @@
         const bool on = s >= 100 && s < 1100;
         for (int j = 0; j < 16; ++j) x[j] = on ? float(std::sin(2.0 * M_PI * 1000.0 * (s * 16 + j) / 48000.0)) : 0.0f;
         float* io[] = {x.data()};
+        // Worked out first, because the band overwrites its input.
+        const float want = reference.Update(k, io, 0, 16, 1);
         ASSERT_EQ(CompressorBandProcess(&f.band, &k, io, io, 16, 1, nullptr), 0);
+        ASSERT_EQ(std::memcmp(&f.band.lastGain, &want, sizeof(float)), 0) << "sub-frame " << s;
         gains.push_back(f.band.lastGain);
     }
     // The last sub-frame of the tone, 1000 sub-frames in or about 33 attack constants, serves as
@@ -345,6 +428,41 @@
     EXPECT_NEAR((crossing(releaseStart - 1, low, 1.0f) + 1) * subFrameMs, releaseMs, 0.1 * releaseMs);
 }
 
+TEST(CompressorBand, BurstAttackAndReleaseMatchTimeConstants) {
+    ExpectBurstTimes({"fast stage alone", 0.0f, 10.0f, 100.0f, 0.0f, 0.0f}, 10.0f, 100.0f);
+    // The lower of the two states is the gain. At the onset that is the fast one; at the end the
+    // fast one jumps back to 1 and the slow one holds the gain down for its own release time.
+    ExpectBurstTimes({"slow stage releases", 1.5f, 10.0f, 0.0f, 30.0f, 100.0f}, 10.0f, 100.0f);
+}
+
+TEST(CompressorBand, HysteresisLeavesSmallGainDropsToTheRelease) {
+    const Smoothing smoothing = {"hysteresis", 1.5f, 1.0f, 20.0f, 0.0f, 0.0f};
+    const auto k = Coefficients(-40.0f, 4.0f, smoothing);
+    struct Rise {
+        float db, coefficient;
+    };
+    // Three quarters of a rise is taken off the gain: 1 dB more input lowers the target by
+    // 0.75 dB, inside the hysteresis of 1.5 dB, and 3 dB more lowers it by 2.25 dB, outside.
+    const Rise rises[] = {{1.0f, k.fastSmoother.releaseCoefficient}, {3.0f, k.fastSmoother.attackCoefficient}};
+    for (const Rise& rise : rises) {
+        BandFixture f(48000, 1);
+        // One sub-frame of equal samples, so its peak is the level itself.
+        const auto feed = [&](float levelDb) {
+            std::vector<float> x(16, std::pow(10.0f, levelDb / 20.0f));
+            float* io[] = {x.data()};
+            EXPECT_EQ(CompressorBandProcess(&f.band, &k, io, io, 16, 1, nullptr), 0);
+            return f.band.lastGain;
+        };
+        // 2000 sub-frames are about 33 release constants.
+        float settled = 1.0f;
+        for (int s = 0; s < 2000; ++s) settled = feed(-20.0f);
+        const float target = std::pow(10.0f, -(20.0f + rise.db) * 0.75f / 20.0f);
+        // The share of the way covered in one sub-frame is the coefficient that was used.
+        const float moved = (settled - feed(-20.0f + rise.db)) / (settled - target);
+        EXPECT_NEAR(moved, rise.coefficient, 1e-3) << rise.db << " dB";
+    }
+}
+
 TEST(CompressorBand, SilentBandSettlesAtGainLimitedByFloor) {
     BandFixture f(48000, 1);
     auto k = Coefficients(-20.0f, 4.0f, 5.0f, 50.0f);
@@ -398,15 +516,21 @@
     struct Case {
         int rate, channels;
         bool centre;
+        Smoothing smoothing;
     };
-    const Case cases[] = {{48000, 1, false}, {48000, 2, false}, {96000, 3, false}, {192000, 2, false},
-                          {48000, 2, true}, {192000, 2, true}};
+    const Smoothing fastOnly = {"fast stage alone", 0.0f, 1.0f, 20.0f, 0.0f, 0.0f};
+    const Smoothing both = {"both stages", 1.5f, 1.0f, 20.0f, 5.0f, 60.0f};
+    const Case cases[] = {{48000, 1, false, fastOnly},  {48000, 2, false, fastOnly}, {96000, 3, false, fastOnly},
+                          {192000, 2, false, fastOnly}, {48000, 2, true, fastOnly},  {192000, 2, true, fastOnly},
+                          {48000, 2, false, both},      {192000, 2, false, both}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels" << (c.centre ? ", centre" : ""));
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels" << (c.centre ? ", centre" : "")
+                                        << ", " << c.smoothing.name);
         // Two bands with the same setup: one is fed a sub-frame at a time, the other four at once,
         // and their outputs must agree.
         BandFixture single(c.rate, c.channels), blocks(c.rate, c.channels);
-        auto k = Coefficients(-30.0f, 4.0f, 1.0f, 20.0f);
+        ReferenceBandGain reference(single.band);
+        auto k = Coefficients(-30.0f, 4.0f, c.smoothing);
         k.centerProtectionEnable = c.centre ? 1 : 0;
         k.centerProtectionLevel = 3.0f;
         const int L = single.band.subFrameLength, subFrames = 160;
@@ -430,6 +554,14 @@
             for (auto& x : one) io.push_back(x.data() + s * L);
             ASSERT_EQ(CompressorBandProcess(&single.band, &k, io.data(), io.data(), L, c.channels, nullptr), 0);
             lowest = std::min(lowest, single.band.lastGain);
+            // The gain that the ramp ends on follows the plain law, which covers linked channels.
+            // It reads the untouched input, since the band has overwritten its own copy.
+            if (!c.centre) {
+                std::vector<const float*> source;
+                for (const auto& x : in) source.push_back(x.data());
+                const float wantGain = reference.Update(k, source.data(), s * L, L, c.channels);
+                ASSERT_EQ(std::memcmp(&single.band.lastGain, &wantGain, sizeof(float)), 0) << "sub-frame " << s;
+            }
             // Once sub-frames s - 3 to s have gone through singly, the same four go through the
             // other band as one block.
             if (s % 4 == 3) {
@@ -482,7 +614,8 @@
 // and pow worked out afresh every time: levels swept across the threshold
 // and the headroom (just below, at and above each, held and repeated),
 // pre- and post-gain moving both, a floor that clips, and a record change
-// between blocks, at every sub-frame length; the bits of every gain must agree.
+// between blocks, at every sub-frame length, with the fast smoother alone and
+// with both at work; the bits of every gain must agree.
 TEST(CompressorBand, GainFollowsThePlainLawAtEveryLevel) {
     struct Case {
         float threshold, ratio, preGain, postGain, headroom, maxAttenuation;
@@ -490,33 +623,39 @@
     const Case cases[] = {{-3.0f, 3.0f, 0.0f, 0.0f, 0.0f, -12.0f},   {-30.0f, 4.0f, 6.0f, -2.0f, 100.0f, -100.0f},
                           {-20.0f, 2.0f, -6.0f, 3.0f, -8.0f, -100.0f}, {0.0f, 16.0f, 12.0f, 0.0f, -3.0f, -6.0f},
                           {-60.0f, 1.0f, 0.0f, 10.0f, 5.0f, -100.0f},  {12.0f, 8.0f, 24.0f, -24.0f, -100.0f, -40.0f}};
+    const Smoothing fastOnly = {"fast stage alone", 0.0f, 1.0f, 20.0f, 0.0f, 0.0f};
+    // With times of its own the slow smoother parts from the fast one, so the lower of the two
+    // changes sides between attack and release.
+    const Smoothing both = {"both stages", 0.0f, 1.0f, 20.0f, 5.0f, 60.0f};
+    const Smoothing hysteresis = {"both stages with hysteresis", 1.5f, 1.0f, 20.0f, 5.0f, 60.0f};
     // The sub-frame lengths of every rate, and one no rate gives.
-    struct Length {
+    struct Setup {
         int rate, L;
+        Smoothing smoothing;
     };
-    const Length lengths[] = {{48000, 16}, {96000, 32}, {192000, 64}, {48000, 8}};
-    for (const Length& length : lengths) {
+    const Setup setups[] = {{48000, 16, fastOnly},   {96000, 32, fastOnly}, {192000, 64, fastOnly},
+                            {48000, 8, fastOnly},    {48000, 16, hysteresis}, {96000, 32, both},
+                            {192000, 64, hysteresis}, {48000, 8, hysteresis}};
+    for (const Setup& setup : setups) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", pre " << c.preGain << ", headroom "
-                                            << c.headroom << ", L " << length.L);
-            BandFixture f(length.rate, 2);
+                                            << c.headroom << ", L " << setup.L << ", " << setup.smoothing.name);
+            BandFixture f(setup.rate, 2);
             // For the length of 8 the band is patched by hand. The ramp step and the detector
             // window both depend on the sub-frame length, so the three change together.
-            if (f.band.subFrameLength != length.L) {
-                f.band.subFrameLength = length.L;
-                f.band.rampStep = 1.0f / static_cast<float>(length.L);
-                LevelDetectorSetWindow(&f.band.detector, length.rate, length.L, 20);
+            if (f.band.subFrameLength != setup.L) {
+                f.band.subFrameLength = setup.L;
+                f.band.rampStep = 1.0f / static_cast<float>(setup.L);
+                LevelDetectorSetWindow(&f.band.detector, setup.rate, setup.L, 20);
             }
-            auto k = Coefficients(c.threshold, c.ratio, 1.0f, 20.0f);
+            auto k = Coefficients(c.threshold, c.ratio, setup.smoothing);
             k.preGain = c.preGain;
             k.postGain = c.postGain;
             k.headroom = c.headroom;
             k.maxAttenuation = c.maxAttenuation;
-            // Copied after any patching, so this detector starts from the same window and history
-            // as the band's own and then sees the same input.
-            KivLevelDetector detector = f.band.detector;
-            // A reset band starts at a gain of 1, so the reference smoothers do too.
-            float fast = 1.0f, slow = 1.0f;
+            // Made after any patching, so its detector starts from the same window and history as
+            // the band's own and then sees the same input.
+            ReferenceBandGain reference(f.band);
             // Peaks in dB from silence to +20 around every edge the law has, each
             // held for a while, with exact repeats of the edges themselves.
             std::vector<float> levels = {-1000.0f};
@@ -549,35 +688,7 @@
                     float* out[] = {y0.data(), y1.data()};
                     ASSERT_EQ(CompressorBandProcess(&f.band, &k, in, out, block, 2, nullptr), 0);
                     float want = 0.0f;
-                    for (int s = 0; s < block; s += L) {
-                        const float p = LevelDetectorUpdate(&detector, in, s, L, 2);
-                        // The logarithm of zero is avoided by a level of -1000 dB, which no
-                        // threshold here comes near.
-                        const float level = p > 0.0f ? 20.0f * std::log10(p) : -1000.0f;
-                        const float xl = level + k.preGain;
-                        // Excess over the threshold times the slope, plus both gains, in dB. For
-                        // the second case at -6 dB, the level after pre-gain is 0, so the gain is
-                        // -30 * 0.75 + 4 = -18.5.
-                        float g = std::min(k.threshold - xl, 0.0f) * k.slope + (k.preGain + k.postGain);
-                        // Whatever lies above the headroom is taken off in full. In the fourth
-                        // case at 0 dB input the gain is 0.75 and the level 12, which is 15.75
-                        // over the headroom of -3, so the gain becomes -15. The floor comes last
-                        // and raises it to -6, so it overrides the headroom.
-                        g = g - std::max(g + xl - k.headroom, 0.0f);
-                        g = std::max(g, k.maxAttenuation);
-                        const float target = std::pow(10.0f, g * 0.05f);
-                        // Attack applies when the input is below the state by more than the
-                        // hysteresis, release otherwise.
-                        const auto step = [](const KivGainSmoother& sm, float in, float state) {
-                            const float a = state * sm.hysteresis > in ? sm.attackCoefficient : sm.releaseCoefficient;
-                            return (1.0f - a) * state + a * in;
-                        };
-                        fast = step(k.fastSmoother, target, fast);
-                        // The slow smoother is fed by the fast one's new output, not by the
-                        // target, so the order of these two steps matters.
-                        slow = step(k.slowSmoother, fast, slow);
-                        want = std::min(fast, slow);
-                    }
+                    for (int s = 0; s < block; s += L) want = reference.Update(k, in, s, L, 2);
                     // The band reports its gain after the last of the four sub-frames, so that is
                     // the one compared. Smoother state carries on, so an earlier slip tends to
                     // show up here too.
